When a test in the main view suite fails, the output says too little to explain it. The recording delegate keeps a counter for most requests, so a wrong count does not show which requests came, in what order, or which settings a change left behind. A failed keyboard or pop-up step case prints its parameter as raw bytes. After a failure in a main view fixture test, the output should give the requests in order and the state of the view and its three pop-ups. Parameters should print readably. Passing tests should print nothing extra, and existing checks must stay as they are.

RecordingDelegate is the suite's witness for what MainView asks of its delegate. Five of its overrides only increment an int, and mainViewViewDetailsRequest pushes its path into details. That is enough to decide whether a check passes, but not to explain why it fails. If changes is 2 where a test wants 1, the failure gives two numbers. It does not say whether the extra report came before or after a profile request, or what the settings were at that moment.

The second gap is in the parameterized tests. KeyCase and StepCase are plain structs with no stream operator and no PrintTo. GoogleTest then falls back to dumping the bytes of the object when it reports GetParam(). Both structs begin with a const char*, so part of that dump is an address, which means nothing to a reader and can differ between runs. The suffix of the case name helps a little, but it is a label chosen by hand and not the values the test really uses.

For the delegate I keep every counter and the details vector, because the tests compare against them. Beside them I add a QStringList named requests, filled in the order of the calls. A small record helper increments the counter and appends the text together, so the two cannot drift apart for the five counted requests. The details request has no counter, so it appends its own text next to the push_back. I leave mainViewIsAllowedToStartOptimization out of the list: it is a question that the view probably asks many times, and its answers would bury the real requests.

A settings report is the one whose text needs content. mainViewSettingsModelChanged now uses its sender to read settingsModel() and notes the save mode and the profile name. MainView returns that model as a const std::optional reference, so the override checks it before reading and records a separate text when it is empty. The view presumably always has a model when it reports a change, but a diagnostic must not be the thing that crashes.

Suppose a test triggers the manage request, then the new-profile request, then a change that leaves save mode 4. Under the present lines the delegate ends with manage, newProfile and changes each at 1, and nothing tells the order. With the new lines the counters are the same, and requests holds "manage profiles", "new profile" and "settings changed (save mode 4, profile ...)" with the current profile name in place of the dots.

The list has to reach the output somehow. I could stream it into each EXPECT that looks at the delegate, but that touches many checks and the next test would easily forget it. The fixture is the better place: a TearDown override that returns at once unless HasFailure() is true covers each test built on MainViewTest, including the two parameterized classes derived from it. Passing tests stay quiet. TearDown runs while view and delegate are still alive, so reading them there is safe, and it also runs after an ASSERT has left the test body early.

Besides the requests, TearDown prints the file count, the save mode and, for the three pop-ups, the object name, text, index, number of entries and tag. The tag comes from the existing tagOf function, which takes a QComboBox pointer. savePopup() returns a QComboBox* while the other two accessors return PopUpButton*, so I put the three into an array of const QComboBox* instead of a braced list in the loop, whose type could not be deduced. For a profile entry the tag may well be 0, because tagOf converts whatever data the entry carries to an int; the text beside it identifies the entry anyway.

For the parameters I write a PrintTo overload for each struct, in the same unnamed namespace, so that argument-dependent lookup finds it. The key names come from QMetaEnum, since Qt registers Qt::Key and Qt::KeyboardModifiers with its meta-object system. QKeySequence would give shorter text, but GoogleTest prints parameters while it registers the tests, probably before any QApplication exists, and a static enum lookup carries less risk there. valueToKey returns null for a value it does not know, so keyName substitutes a fixed text and never streams a null pointer.

A StepCase with folder true, key 0 and run Qt::Key_Return shows the difference. Today its parameter appears as a byte dump. With PrintTo it reads "folder pop-up, step by the wheel, run by Key_Return". The key value 0 needs its own branch, because the struct defines it as one notch of the wheel and not as a key. A KeyCase with Qt::Key_Tab, Qt::ControlModifier and "profilePopup" reads "Key_Tab with ControlModifier, focus expected on profilePopup".

No new check is needed, since the output matters only when something else has already failed, and a test that fails on purpose does not belong in the suite. What has to hold is that the counters still rise by exactly one per request and that details still receives the optional unchanged, and the existing expectations pin that down. To look at the report itself, it is enough to falsify one expectation locally. The two additional headers are QMetaEnum for the names and iostream for std::cout.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <QLabel>
+#include <QMetaEnum>
+#include <iostream>
 #include <map>
 #include <QPushButton>
 
@@ -36,20 +38,38 @@
     MainView* own = nullptr;
     int changes = 0, starts = 0, newProfile = 0, manage = 0, edit = 0;
     std::vector<std::optional<QString>> details;
+    // The same requests as texts in the order of their arrival, for the report after a failure.
+    QStringList requests;
     // Compares the sender with the view under test and needs at least one file. The Optimize
     // button follows this answer, so it is disabled for an empty list.
     bool mainViewIsAllowedToStartOptimization(MainView* sender) override
     {
         return sender == own && sender->inputFileList().filesCount() > 0;
     }
-    void mainViewOptimizationRequest(MainView*) override { ++starts; }
-    void mainViewEditOptimizationProfileRequest(MainView*) override { ++edit; }
-    void mainViewNewOptimizationProfileRequest(MainView*) override { ++newProfile; }
-    void mainViewManageProfilesRequest(MainView*) override { ++manage; }
-    void mainViewSettingsModelChanged(MainView*) override { ++changes; }
+    void record(int& counter, const QString& request)
+    {
+        ++counter;
+        requests << request;
+    }
+    void mainViewOptimizationRequest(MainView*) override { record(starts, "optimize"); }
+    void mainViewEditOptimizationProfileRequest(MainView*) override { record(edit, "edit profile"); }
+    void mainViewNewOptimizationProfileRequest(MainView*) override { record(newProfile, "new profile"); }
+    void mainViewManageProfilesRequest(MainView*) override { record(manage, "manage profiles"); }
+    void mainViewSettingsModelChanged(MainView* sender) override
+    {
+        const std::optional<SettingsModel>& s = sender->settingsModel();
+        record(changes, s ? QString("settings changed (save mode %1, profile %2)")
+                                .arg(s->saveFilesMode)
+                                .arg(s->currentProfileName())
+                          : QString("settings changed (none set)"));
+    }
     // Keeps the argument as an optional, because a request without a single file is recorded as an
     // empty value and not dropped.
-    void mainViewViewDetailsRequest(MainView*, const std::optional<QString>& path) override { details.push_back(path); }
+    void mainViewViewDetailsRequest(MainView*, const std::optional<QString>& path) override
+    {
+        details.push_back(path);
+        requests << (path ? QString("view details of %1").arg(*path) : QString("view details of no single file"));
+    }
 };
 
 // Reads the tag stored with the current entry, so tests do not depend on titles or positions.
@@ -69,6 +89,21 @@
         view.setDelegate(&delegate);
         view.setSettingsModel(SettingsModel::defaultSettings());
         view.toolbar();
+    }
+    // After a failure, reports what the delegate was asked and what the view shows, since most
+    // checks compare bare counters and tags.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Requests in order: " << delegate.requests.join(", ").toStdString() << "\n"
+                  << "Files in the list: " << view.inputFileList().filesCount() << "\n";
+        if (view.settingsModel())
+            std::cout << "Save mode: " << view.settingsModel()->saveFilesMode << "\n";
+        const QComboBox* const boxes[] = {view.profilePopup(), view.savePopup(), view.folderPopup()};
+        for (const QComboBox* box : boxes)
+            std::cout << box->objectName().toStdString() << ": \"" << box->currentText().toStdString() << "\", index "
+                      << box->currentIndex() << " of " << box->count() << " entries, tag " << tagOf(box) << "\n";
     }
     QString file(const std::string& name) { return writeTypedFile(dir.file(name), 100); }
     UiApp app;
@@ -332,6 +367,20 @@
     const char* expectedFocus; // object name of the control that takes the focus
 };
 
+const char* keyName(int key)
+{
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return name ? name : "an unknown key";
+}
+
+// GoogleTest finds this by its name and prints the parameter with it; otherwise it would show the
+// bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    const QByteArray modifiers = QMetaEnum::fromType<Qt::KeyboardModifiers>().valueToKeys(int(c.modifiers));
+    *os << keyName(c.key) << " with " << modifiers.toStdString() << ", focus expected on " << c.expectedFocus;
+}
+
 // Adds the parameter to the existing fixture. TestWithParam would bring a second Test base class,
 // so the bare interface is used.
 class MainViewKeyboard : public MainViewTest, public ::testing::WithParamInterface<KeyCase> { };
@@ -388,6 +437,12 @@
     int key; // 0: the wheel, one notch down
     int run; // the key that then runs the command
 };
+
+void PrintTo(const StepCase& c, std::ostream* os)
+{
+    *os << (c.folder ? "folder" : "profile") << " pop-up, step by " << (c.key ? keyName(c.key) : "the wheel")
+        << ", run by " << keyName(c.run);
+}
 
 class MainViewPopUpSteps : public MainViewTest, public ::testing::WithParamInterface<StepCase> { };
 
